The module-list race tests cover shared functions whose owner moves while other code runs them without a pause, but shared classes have no such row. The one row that uses a shared class makes its objects from the game, and no test checks afterwards who owns a shared class. Please add a case in which one worker lets go of the module that first held many shared classes, while plug-in code on the other worker keeps making objects of one and calling its method. Afterwards, each of those classes must belong to the remaining module. The existing rows must keep their checks.

The file's opening comment describes a group of rows that bring one writer and its readers together. Worker 1 calls into a plug-in from before worker 0 starts its writes until after they end, and nothing in between orders the two threads. That is the arrangement in which the thread sanitizer has the best chance of seeing an unguarded read. At present the group holds owner_moves_in_a_call, which uses shared functions, and blob_beside_arrays, which uses a template instance.

What is missing is the shared class. The only row that touches one is described just above that group: worker 1 makes and lets go of objects of the shared class through a second host. Those objects are made by game code, so each round crosses from the game into the plug-in and back. The game's loop probably also takes a lock between rounds to see whether the other worker is done, and a lock both threads take can order accesses that would otherwise be reported as a race.

A class also has more to move than a free function. Its type has an owner of its own, and its constructor and methods are functions that hang off that type. Making an object in plug-in code uses the type and its constructor, and calling a method then uses a function reached through the type. None of this is exercised by the code in caller.as, which only calls the free function twice.

The check after the run has the same gap. It looks up twice in the second host's module and expects that module to own it. If the engine moved functions correctly but left a shared type with its old owner, this test would still pass.

I therefore want a third row in the group, class_moves_in_a_call, modelled closely on owner_moves_in_a_call. The first host loads a plug-in that has only shared classes. The second host loads the same classes plus a caller class of its own. Worker 0 then replaces the first host's plug-in with small.as, once, while worker 1 keeps invoking the caller.

Another way would be to add a shared class to the sources that Owned generates. I decide against it, because that row's timing rests on a thousand functions moving one after another, and mixing in classes would change what it measures. A failure would also no longer say which kind of owner was at fault. A separate row gives the sanitizer report and the test name a clear subject.

The plug-in source comes from a generator beside Owned, with the same withCaller switch. It writes one class, tally, whose method add does sum += v * 2 + ping() and returns sum, followed by 200 padding classes named pad0 to pad199. The padding gives the move some length, so that the calls have something to overlap with. I choose 200 rather than a thousand because each class brings several functions with it, and all of them are compiled for both hosts. The method calls ping so that the game is entered from a method of the shared class, just as twice enters it from a shared function.

The expected result can be worked out by hand. The caller's run makes a fresh tally for every i from 0 to 99 and adds t.add(i). With ping giving 1, the object for i = 0 gives 1 and the object for i = 99 gives 199. The hundred values add up to 9900 + 100 = 10000. That equals the total the existing caller row expects, so callee_gives needs only two values: 1000 for the arrays row and 10000 for the other two.

The preparation step needs some reshaping. Today a boolean called owner selects between two pairs of files inside one negated conditional expression, and a third pair would make that hard to read. I replace it with two names, held for the first host's file and user for the second host's. For owner_moves_in_a_call these are still owned.as and caller.as, and for blob_beside_arrays still small.as and arrays.as. The new shape gets owned_classes.as and class_caller.as. The class looked up is churner for the arrays row and caller otherwise, as before for the two present rows.

The test for "is this one of the one-writer rows" is spelled out in three places in the game script: in prepare, in reloads and in thread_work. If I extended only two of them, the workers would disagree. For example, worker 0 could wait for is_calling while worker 1 ran others and never set it, and the watchdog would have to end the run. A small script function, is_one_writer, keeps the list in one place. Inside reloads nothing else has to change, since every shape but blob_beside_arrays already loads small.as there.

The file names need some care. Every row writes all the plug-ins, so the new sources must not reuse owned.as or caller.as. The class name caller can appear in both caller sources, because a row loads only one of them and looks the class up through the second host. The name tally is used by no other source that this row loads, so only the two hosts' modules hold it before the move.

After the run, the check should state ownership for the classes as plainly as it does for twice. The existing code already fetches the second host's module as own, so the new row shares that part and then looks up tally and all of the padding classes by name. Each must be found, and its GetModule must be own. I check all 201 rather than only tally, because tally is the one class in use during the move and the others have no live objects. A type that is moved only when something refers to it would otherwise go unnoticed.

I stop at the types and do not assert which module each method reports. The existing check relies on the engine handing shared code to the second host as soon as worker 0's reload lets go of the first owner, and the opening comment of this file names classes along with functions as what is moved. How the engine accounts for the methods of a shared type is more of an internal matter, and the calls through add already exercise them.

One round is enough for the new row, as it is for owner_moves_in_a_call, because the first reload is the one that releases the original owner. Any further load of small.as would move none of these classes. The overlap comes from worker 1, which begins calling before the reload starts and goes on until it is done. The other rows keep their round counts, and the free-function check on twice stays as it is for its own row.

@@ -15,7 +15,7 @@
 // worker 1 calls that shared code through a second host, makes and lets go
 // of objects of the shared class, and the shared code calls the game.
 //
-// The last two rows bring one writer and its readers together: worker 1
+// The last three rows bring one writer and its readers together: worker 1
 // calls into a plug-in, without a pause, from before worker 0 begins the
 // writes until after they end, and nothing either does in between orders
 // the two threads.
@@ -24,6 +24,9 @@
 // second host, while the code of that host calls one of them, which calls
 // the game, which asks for its owner. The owners move one by one, each after
 // a search of the other modules.
+// class_moves_in_a_call: the same with shared classes: the code of the
+// second host makes objects of one of them and calls its method, which calls
+// the game, while the classes move to that host's module.
 // blob_beside_arrays: worker 0 loads a blob that uses array<int>, a
 // template instance every module shares, again and again, while worker 1
 // makes arrays of that type in plug-in code, which reads its flags.
@@ -84,6 +87,39 @@
         text += "class caller : trigger_base\n"
                 "{\n"
                 "    int run() { int s = 0; for (int i = 0; i < 100; i++) s += twice(i); return s; }\n"
+                "}\n";
+    return text;
+}
+
+// The shared classes beside the one that is called ("pad0", "pad1", ...).
+const int kPadClasses = 200;
+
+// Only shared classes, which move to the next module that holds them. With
+// the caller, also a class of the second host's own that makes objects of
+// one of them and calls its method, which calls the game.
+std::string OwnedClasses(bool withCaller)
+{
+    std::string text = "shared class tally\n"
+                       "{\n"
+                       "    int sum = 0;\n"
+                       "    int add(int v) { sum += v * 2 + ping(); return sum; }\n"
+                       "}\n";
+    for (int n = 0; n < kPadClasses; ++n) {
+        const std::string number = std::to_string(n);
+        text += "shared class pad" + number + " { int n = " + number + "; int number() { return n; } }\n";
+    }
+    if (withCaller)
+        text += "class caller : trigger_base\n"
+                "{\n"
+                "    int run()\n"
+                "    {\n"
+                "        int s = 0;\n"
+                "        for (int i = 0; i < 100; i++) {\n"
+                "            tally@ t = tally();\n"
+                "            s += t.add(i);\n"
+                "        }\n"
+                "        return s;\n"
+                "    }\n"
                 "}\n";
     return text;
 }
@@ -138,15 +174,23 @@
     calling = false;
     @first = lm_script_api(us);
     @second = lm_script_api(us);
-    if (shape == "owner_moves_in_a_call" || shape == "blob_beside_arrays") {
-        bool owner = shape == "owner_moves_in_a_call";
-        if (owner ? !first.load_script("owned.as", true) || !second.load_script("caller.as", true)
-                  : !first.load_script("small.as", true) || !second.load_script("arrays.as", true))
+    if (is_one_writer()) {
+        bool arrays = shape == "blob_beside_arrays";
+        string held = "owned.as";
+        string user = "caller.as";
+        if (shape == "class_moves_in_a_call") {
+            held = "owned_classes.as";
+            user = "class_caller.as";
+        } else if (arrays) {
+            held = "small.as";
+            user = "arrays.as";
+        }
+        if (!first.load_script(held, true) || !second.load_script(user, true))
             return "the row's plug-ins did not compile";
         small_blob = first.get_byte_code();
-        @callee_type = second.find_remote_type(owner ? "caller" : "churner");
+        @callee_type = second.find_remote_type(arrays ? "churner" : "caller");
         @callee = callee_type is null ? null : callee_type.find_method("int run()");
-        callee_gives = owner ? 10000 : 1000;
+        callee_gives = arrays ? 1000 : 10000;
         return callee is null ? "the caller's plug-in lacks its class" : "";
     }
     if (shape == "two_hosts") {
@@ -202,9 +246,16 @@
     return "";
 }
 
+// Whether worker 1 calls into one plug-in while worker 0 does the writes.
+bool is_one_writer()
+{
+    return shape == "owner_moves_in_a_call" || shape == "class_moves_in_a_call" ||
+           shape == "blob_beside_arrays";
+}
+
 string reloads()
 {
-    if (shape == "owner_moves_in_a_call" || shape == "blob_beside_arrays") {
+    if (is_one_writer()) {
         while (!is_calling()) {}
         for (uint i = 0; i < rounds; i++)
             if (!(shape == "blob_beside_arrays" ? first.load_script(small_blob, false)
@@ -254,7 +305,7 @@
         flags.unlock();
         ran0 = true;
     } else {
-        outcome1 = shape == "owner_moves_in_a_call" || shape == "blob_beside_arrays" ? calls() : others();
+        outcome1 = is_one_writer() ? calls() : others();
         ran1 = true;
     }
 }
@@ -292,6 +343,8 @@
     WritePlugin("common.as", kCommon);
     WritePlugin("owned.as", Owned(false));
     WritePlugin("caller.as", Owned(true));
+    WritePlugin("owned_classes.as", OwnedClasses(false));
+    WritePlugin("class_caller.as", OwnedClasses(true));
     WritePlugin("arrays.as", kArrays);
     StartHost(kGame, true);
     std::string shape = row.shape;
@@ -305,7 +358,7 @@
         << output;
     twsupport::Watchdog watchdog(std::chrono::seconds(100), std::string("the row ") + row.shape);
     EXPECT_EQ("", Run("play", &output)) << output.substr(0, 2000);
-    if (shape == "owner_moves_in_a_call") {
+    if (shape == "owner_moves_in_a_call" || shape == "class_moves_in_a_call") {
         // Worker 0's reload let go of the first owner there and then: the
         // shared code is the second host's now.
         asIScriptModule* game = host->GetModule();
@@ -313,6 +366,16 @@
         lmScriptApi* second = *static_cast<lmScriptApi**>(game->GetAddressOfGlobalVar(at));
         asIScriptModule* own = second ? second->GetModule() : nullptr;
         ASSERT_NE(nullptr, own);
+        if (shape == "class_moves_in_a_call") {
+            // The class in use during the move and those nothing used.
+            for (int n = 0; n <= kPadClasses; ++n) {
+                const std::string name = n < kPadClasses ? "pad" + std::to_string(n) : "tally";
+                asITypeInfo* type = own->GetTypeInfoByName(name.c_str());
+                ASSERT_NE(nullptr, type) << name;
+                EXPECT_EQ(own, type->GetModule()) << name;
+            }
+            return;
+        }
         asIScriptFunction* twice = own->GetFunctionByName("twice");
         ASSERT_NE(nullptr, twice);
         EXPECT_EQ(own, twice->GetModule());
@@ -321,5 +384,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PluginModuleLists,
                          testing::Values(Row{"two_hosts", 150}, Row{"shared_code", 150},
-                                         Row{"owner_moves_in_a_call", 1}, Row{"blob_beside_arrays", 20}),
+                                         Row{"owner_moves_in_a_call", 1}, Row{"class_moves_in_a_call", 1},
+                                         Row{"blob_beside_arrays", 20}),
                          [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.shape); });
